The drop tests do not act like a real file manager. The test that drops two files at once offers only their addresses, without the text that a file manager sends along, so it would still pass if the field typed several addresses in as text. No test sends the drag-move that comes between entry and drop, and two tests ignore whether the entry was accepted. The tests should offer what a file manager offers, check the field's answer at entry, move and drop, and also cover two folders dropped at once on the output field.

The weakest test here is SeveralFilesAtOnceChangeNothing. It builds a QMimeData with two URLs through setUrls, drops it on Text1, and expects a refusal and unchanged bytes. It never calls setText. The single-address table, however, calls setText with the same address and says in its comment that file managers offer the address as text too and that it must never be typed in. The test for several files leaves out exactly the part of the offer that makes typing possible.

This matters because PathField derives from QLineEdit, and QLineEdit accepts a drag only when the data has the text/plain format. With URLs alone, the base class refuses the drag by itself. If PathField handled a single URL and passed everything else on to QLineEdit, the present test would still see dropTaken as false and the bytes as "/before.txt". The refusal it observes therefore does not prove that PathField made the decision.

With concrete values, the present data holds the addresses of plain.txt and caf\xE9.txt and no text. A field that falls through to QLineEdit ignores that data, so both expectations hold. Under the new lines the same two addresses also arrive as text, joined by a line break. The same faulty field would accept the drag and insert that text into the path, so both the acceptance checks and the comparison of the bytes would fail. A field that refuses several addresses as such passes in both situations.

The second weakness is in dropOn. Its comment says that it drops as Qt delivers a drop from another program, but it sends only a QDragEnterEvent and a QDropEvent. During a real drag, Qt also sends drag-move events once the entry has been accepted, and a widget that ignores them makes the drag show as refused. PathField overrides dragMoveEvent, and the sequence in dropOn never reaches that override. I add a QDragMoveEvent between the other two and record its acceptance in DropResult as moveTaken.

The third weakness is uneven checking. The table test compares both entryTaken and dropTaken, while the other two tests look only at dropTaken. A field that welcomed two files at entry and turned them away only at the drop would pass, although the user would have seen a pointer that promised success. With three answers to compare, repeating the comparisons in each test invites the same omission again, so I put them in one small function, expectEachStep, that takes the result and the expected answer.

For the data I add a second function, offerAddresses, that fills a QMimeData from a list of addresses, setting both the URL list and the text with one address per line. The table uses it with a single address, which gives the same URL and the same text as today. I could simply call setText in the test for several files, but then two places would each describe what a file manager offers, and that is how they drifted apart. The function takes the QMimeData by reference because a QObject cannot be copied.

I do not want to lose the data that the present test covers. Some programs may offer addresses without text, and two addresses offered that way are refused today. So the test becomes a small table with an offersText member, and one row removes the text/plain format again before the drop. That row keeps the old situation, and the row with text adds the one that can expose the fault.

The table also gets a row for Text2 with two folders: the folder out\xE9 and the root folder. Both are taken on their own according to the single-address table, where they give a converted.txt path, so a refusal can only come from their number. The droppedPath member takes no account of which field it belongs to beyond the drop rule, so the output field should probably answer as the source field does. Today's test for several addresses covers only the source, which leaves the output field's answer unpinned.

The starting bytes in that table become "/before/\xE9.txt", as in the single-address table. The byte \xE9 on its own is not valid UTF-8, so a refusal that rewrote the field through a lossy conversion would show up. With "/before.txt", such a rewrite would give the same bytes and go unnoticed.

I considered having dropOn stop as soon as the entry is refused, since a real drag would go no further. I keep sending the remaining events instead. The existing table already reads dropTaken after a refused entry, and stopping early would turn that comparison into a check of a default value. QApplication itself probably withholds later drag events from a widget that refused the entry, so in refused cases the entry answer carries most of the weight. That is another reason to compare it in each test.

For accepted drops the move check is worth more. Taking the plain.txt address on Text1 as an example, the present code expects true for entry and drop, and the new code expects true for the move as well. The plain text "/tmp/typed.txt\n" has no address at all, so I expect it to be accepted at all three steps by the ordinary QLineEdit handling, with the final bytes still "/tmp/typed.txt". The move uses the same centre point and the same action as the entry, so it does not change where the text lands in the empty field.

The comments have to follow. The one in dropOn that speaks of both events, and the one in the table that speaks of both acceptances, would be wrong with three events, as would the description above DropResult. The new functions need QList, QStringList and the standard vector header. The program itself does not change, and the existing expectations for paths and refusals all remain, with the move answer joining them.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <string>
+#include <vector>
 
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/path_field.h"
@@ -23,23 +26,47 @@
     return "file://" + bytes.toPercentEncoding("/").toStdString();
 }
 
-// entryTaken records whether the field accepted the drag-enter, dropTaken whether it accepted the
-// drop itself.
+// Fills `data` as a file manager does: the addresses as a list and, one to a line, as text too.
+void offerAddresses(QMimeData& data, const std::vector<std::string>& addresses) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const std::string& address : addresses) {
+        const QString line = QString::fromStdString(address);
+        urls.append(QUrl(line));
+        lines.append(line);
+    }
+    data.setUrls(urls);
+    data.setText(lines.join(QLatin1Char('\n')));
+}
+
+// entryTaken records whether the field accepted the drag-enter, moveTaken whether it accepted the
+// drag-move that follows, dropTaken whether it accepted the drop itself.
 struct DropResult {
     bool entryTaken = false;
+    bool moveTaken = false;
     bool dropTaken = false;
 };
+
+// The field must give the same answer at every step of a drag: the pointer shows the user the
+// answer to the first two before the drop.
+void expectEachStep(const DropResult& result, bool taken) {
+    EXPECT_EQ(result.entryTaken, taken);
+    EXPECT_EQ(result.moveTaken, taken);
+    EXPECT_EQ(result.dropTaken, taken);
+}
 
 // Drags `data` onto the field and drops it there, as Qt delivers a drop from another program.
 DropResult dropOn(PathField& field, const QMimeData& data) {
     const QPointF centre = QRectF(field.rect()).center();
-    // A drag from another program reaches a widget as a drag-enter before the drop, so both events
-    // are sent, in that order, and each acceptance is read afterwards.
+    // A drag from another program reaches a widget as a drag-enter, then drag-moves, then the
+    // drop, so one of each is sent, in that order, and each acceptance is read afterwards.
     QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&field, &enter);
+    QDragMoveEvent move(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &move);
     QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&field, &drop);
-    return {enter.isAccepted(), drop.isAccepted()};
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
 }
 
 class PathDrop : public InTempCurrentFolder {
@@ -90,28 +117,39 @@
         // exactly as they were.
         target.setBytes("/before/\xE9.txt");
         QMimeData data;
-        data.setUrls({QUrl(QString::fromStdString(c.address))});
-        // File managers offer the address as text too; it must never be typed in.
-        data.setText(QString::fromStdString(c.address));
-        const DropResult result = dropOn(target, data);
-        // A refused address must be refused at the drag-enter as well as at the drop, so both
-        // acceptances are expected to match.
+        // The address is offered as text too; it must never be typed in.
+        offerAddresses(data, {c.address});
         const bool taken = !c.expected.empty();
-        EXPECT_EQ(result.entryTaken, taken);
-        EXPECT_EQ(result.dropTaken, taken);
+        expectEachStep(dropOn(target, data), taken);
         EXPECT_EQ(target.bytes(), taken ? c.expected : "/before/\xE9.txt");
     }
 }
 
 TEST_F(PathDrop, SeveralFilesAtOnceChangeNothing) {
-    PathField& source = field("Text1");
-    source.setBytes("/before.txt");
-    QMimeData data;
-    data.setUrls({QUrl(QString::fromStdString(fileAddress(in("plain.txt")))),
-                  QUrl(QString::fromStdString(fileAddress(in("caf\xE9.txt"))))});
-    // Two addresses are refused even though each would be taken on its own.
-    EXPECT_FALSE(dropOn(source, data).dropTaken);
-    EXPECT_EQ(source.bytes(), "/before.txt");
+    const struct {
+        const char* name;
+        const char* field;
+        std::vector<std::string> addresses;  // each would be taken on its own
+        bool offersText;                     // false: only the addresses, no text
+    } cases[] = {
+        {"two files on source", "Text1",
+         {fileAddress(in("plain.txt")), fileAddress(in("caf\xE9.txt"))}, true},
+        {"two files without text", "Text1",
+         {fileAddress(in("plain.txt")), fileAddress(in("caf\xE9.txt"))}, false},
+        {"two folders on output", "Text2", {fileAddress(in("out\xE9")), "file:///"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathField& target = field(c.field);
+        target.setBytes("/before/\xE9.txt");
+        QMimeData data;
+        offerAddresses(data, c.addresses);
+        // A plain line edit refuses data without text by itself; only with the text does the
+        // refusal show that the field turned the addresses away.
+        if (!c.offersText) data.removeFormat(QStringLiteral("text/plain"));
+        expectEachStep(dropOn(target, data), false);
+        EXPECT_EQ(target.bytes(), "/before/\xE9.txt");
+    }
 }
 
 TEST_F(PathDrop, DroppedTextIsStillPutInWithoutItsLineBreaks) {
@@ -121,7 +159,7 @@
     // With no address offered, the text is inserted as typed text would be, and the trailing line
     // break is dropped.
     data.setText(QStringLiteral("/tmp/typed.txt\n"));
-    EXPECT_TRUE(dropOn(source, data).dropTaken);
+    expectEachStep(dropOn(source, data), true);
     EXPECT_EQ(source.bytes(), "/tmp/typed.txt");
 }
 
